The gallery test for a conversation that fails to load clicks the retry button and passes as soon as the page shows its turns area. It never checks that a second request went out, that loading has finished, or that the stored question and answer came back. A retry that restores the wrong turns would therefore still pass in every theme.

The test should prove that the retry reads the conversation again and brings back the stored exchange, with the user's text in its proper bubble colour. It should also leave a picture of the recovered conversation. The answered-chat test must keep its present checks.

The retry test ends on one condition: `areaKind()` equals "turns" some time after the click. The comment above that wait says that the turns must show, "which proves that the second read succeeded". That conclusion is too strong. The area kind is a single word for what the page displays, and it says nothing about which turns are there, how many there are, or whether the state is still loading.

Two inputs show the gap. Suppose the retry brings back only the question "How do I start?" and no answer. The page probably still reports "turns", since it has something to list, so the present wait succeeds and the test passes. Suppose instead that both turns come back but the answer's text is damaged. The present lines pass again, because no line after the click reads a message.

The stronger condition already exists in the fixture. `answered` requires that nothing is being sent, that the conversation is present, that loading is over and that there are exactly two messages. `seedConversations` stores one question and one answer per conversation, so the count of two fits the seeded chat as well as the sent one. I combine `answered` with the "turns" check, because the area kind still matters: the state could be right while the page shows something else. With only the question returned, `messages.size()` is 1, `answered` stays false, and the test fails at the wait. The comment on `answered` speaks of a turn that has been sent, which is too narrow for a conversation that is only read, so I reword it.

The count alone does not catch the damaged answer, so the test also has to compare contents. The answered test already compares the last message with `kStreamedReply` and checks that the user's label uses `scheme.onPrimary`. The recovered conversation needs the same checks with other texts. Copying that block into the second test would leave two versions to keep in step, so I move it into a fixture helper, `expectExchange`, which takes the expected question and answer. Both tests call it, and the label and colour checks move over unchanged.

The helper also checks the two roles and the question's text, which the answered test does not check today. For that test the expected question is "Help me plan my week", so I hold it in a local variable that both the send and the check use. These extra checks should hold: the streaming wait already looks for the role "ASSISTANT" on the last message, the seeded records use "USER" and "ASSISTANT", and the service probably stores the sent text as it receives it.

The helper needs fatal assertions, because it must not read the first message of an empty list or the palette of a missing label. A fatal assertion in a helper returns only from that helper, and the calling test would carry on and save a picture of a wrong page. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Returning a boolean would also work, but it would hide which comparison failed.

I also want evidence that the turns come from a new request. The script answers one request with status 400, and `requests` on the test service filters the log by method and path. I take the count of GET requests for the conversation just before the click and expect a larger count afterwards. I compare the two counts instead of fixing a total, since the point is that the click causes a read, not how many reads opening the page takes. The path is then needed in three places, so it becomes a local variable that the script uses too.

Before the click, the test should also pin down that the state holds no messages. The page has just been opened, nothing has been sent, and its read of the conversation has failed, so there is no source for a turn. With that established, the two messages found later can only come from the retry.

The expected seeded texts become constants beside `kStreamedReply`. They repeat the strings in `seedConversations`, so a change there has to be made here too. I could read them back from the service's state document, but that would tie this test to the layout of the document, and a literal makes the expectation easier to read. If the two drift apart, the comparison fails and names both texts.

Finally, the recovered conversation gets its own picture, named "reloaded", taken after the checks so that it is saved only when the exchange could be examined. Pending events run before the label is looked up, just as the answered test does, because the page may build its labels after the state changes. Each preset therefore leaves one more picture, and the opening comment, which lists the pictures, has to mention it.

@@ -1,6 +1,6 @@
 // Pictures of the chat page in the dark and liquid-glass themes: no turns
-// yet, an answer streaming in, the stored answer, and a conversation that
-// failed to load with its retry.
+// yet, an answer streaming in, the stored answer, a conversation that failed
+// to load with its retry, and that conversation once the retry has read it.
 #include "features/agent_center/presentation/pages/agent_chat_page.h"
 #include "features/agent_center/presentation/widgets/chat_input_bar.h"
 #include "tests/features/agent_center/presentation/agent_pages_fixture.h"
@@ -22,6 +22,10 @@
     "2. **Wednesday**: look back at what went well.\n"
     "3. **Friday**: choose the next step.\n\n"
     "> Small steps, taken often, go further than big ones taken rarely.";
+
+// The one exchange that seedConversations stores in each conversation, word for word.
+const char* const kSeededQuestion = "How do I start?";
+const char* const kSeededAnswer = "Begin with **one** small step.\n\n- breathe\n- write it down";
 
 class AgentChatGalleryTest : public AgentPagesTest, public ::testing::WithParamInterface<AppThemePreset> {
 protected:
@@ -47,8 +51,23 @@
         // each other's pictures.
         shoot(QStringLiteral("chat-%1-%2").arg(QLatin1String(state), QLatin1String(presetName(GetParam()))));
     }
-    // True once the turn is sent and the stored conversation has been read. The count of 2 is one
-    // question and one answer, so this fits a chat with a single exchange.
+    // Checks the question and the answer that the page holds, and the ink of the question's bubble.
+    // A fatal assertion ends only this function, so the tests call it in ASSERT_NO_FATAL_FAILURE.
+    static void expectExchange(AgentChatPage* page, const QString& question, const QString& answer) {
+        const AgentChatState& s = page->state()->state();
+        ASSERT_EQ(s.messages.size(), 2);
+        EXPECT_EQ(s.messages.front().role, QStringLiteral("USER"));
+        EXPECT_EQ(s.messages.front().content, question);
+        EXPECT_EQ(s.messages.back().role, QStringLiteral("ASSISTANT"));
+        EXPECT_EQ(s.messages.back().content, answer);
+        // The theme's style sheet colours every label; the user's turn keeps the bubble's own ink.
+        const QString userTurn = s.messages.front().id;
+        auto* userText = page->findChild<QLabel*>(QStringLiteral("agent-message-body-") + userTurn);
+        ASSERT_TRUE(userText);
+        EXPECT_EQ(userText->palette().color(QPalette::WindowText), AppTheme::of(page)->scheme.onPrimary);
+    }
+    // True once no turn is being sent and the stored conversation has been read. The count of 2 is
+    // one question and one answer, so this fits a chat with a single exchange, sent or seeded.
     static bool answered(AgentChatPage* page) {
         const AgentChatState& s = page->state()->state();
         return !s.sending && s.conversation.has_value() && !s.loading && s.messages.size() == 2;
@@ -63,7 +82,8 @@
     // Planned before the message is sent. The reply goes out in small, delayed pieces so that the
     // test can catch it half written.
     plan(Json{{"reply", kStreamedReply}, {"chunkBytes", 64}, {"dripMs", 10}});
-    send(page, QStringLiteral("Help me plan my week"));
+    const QString question = QStringLiteral("Help me plan my week");
+    send(page, question);
     ASSERT_TRUE(spinUntil([page] {
         const AgentChatState& s = page->state()->state();
         // The list must not be empty before its last element is read. Twenty characters give the
@@ -76,12 +96,7 @@
 
     ASSERT_TRUE(spinUntil([page] { return answered(page); }));
     runPendingEvents();
-    EXPECT_EQ(page->state()->state().messages.back().content, QString::fromUtf8(kStreamedReply));
-    // The theme's style sheet colours every label; the user's turn keeps the bubble's own ink.
-    const QString userTurn = page->state()->state().messages.front().id;
-    auto* userText = page->findChild<QLabel*>(QStringLiteral("agent-message-body-") + userTurn);
-    ASSERT_TRUE(userText);
-    EXPECT_EQ(userText->palette().color(QPalette::WindowText), AppTheme::of(page)->scheme.onPrimary);
+    ASSERT_NO_FATAL_FAILURE(expectExchange(page, question, QString::fromUtf8(kStreamedReply)));
     picture("answered");
 }
 
@@ -89,7 +104,8 @@
     seedConversations(1);
     // The failure is scripted for one request, so the page's first read gets the 400 and the retry
     // reaches the seeded conversation.
-    service().script({.path = QStringLiteral("/api/llm/conversations/c0"),
+    const QString path = QStringLiteral("/api/llm/conversations/c0");
+    service().script({.path = path,
                       .times = 1,
                       .status = 400,
                       .envelope = Envelope{.code = 400, .message = "会话暂时无法读取", .data = nullptr}});
@@ -98,10 +114,19 @@
     auto* retry = page->findChild<QPushButton*>(QStringLiteral("ai-agent-error-retry"));
     ASSERT_TRUE(retry && retry->isVisibleTo(page));
     picture("error");
+    // The failed read left no turns behind, so those found after the click come from the retry.
+    EXPECT_TRUE(page->state()->state().messages.isEmpty());
+    const qsizetype readsBefore = service().requests(QStringLiteral("GET"), path).size();
     QTest::mouseClick(retry, Qt::LeftButton);
-    // Leaving the error area is not enough; the turns must show, which proves that the second read
-    // succeeded.
-    ASSERT_TRUE(spinUntil([page] { return page->areaKind() == u"turns"; })) << "the retry reads the conversation again";
+    // Leaving the error area is not enough; the turns must show and the read must have ended with
+    // the whole exchange.
+    ASSERT_TRUE(spinUntil([page] { return page->areaKind() == u"turns" && answered(page); }))
+        << "the retry reads the conversation again";
+    runPendingEvents();
+    EXPECT_GT(service().requests(QStringLiteral("GET"), path).size(), readsBefore);
+    ASSERT_NO_FATAL_FAILURE(
+        expectExchange(page, QString::fromUtf8(kSeededQuestion), QString::fromUtf8(kSeededAnswer)));
+    picture("reloaded");
 }
 
 // The two tests run once per preset, six runs in all, and GetParam gives the helpers the theme to
